The permute and vertical-reflect tests each repeat the same setup for running an operation on the padded pixels, in place or into a second buffer. State that setup once, so the two tests cannot drift apart in buffer size, stride or fill. Keep the checks on the resulting bytes as they are.

Both loops over `inPlace` begin with the same work. They build `source` from `paddedPixels()`, fill `other` with 36 bytes of 0xee, bind `destination` to one of the two, and pass both as 2 x 3 buffers with a stride of 12. Only the operation differs. The numbers 36, 2, 3 and 12 belong together, so a change to the pixel layout has to be repeated correctly in each test, and a slip in one would leave the two tests covering different layouts.

I move this setup into one function template, `applyToPaddedPixels`, which takes the mode and the operation and returns the destination bytes. `verticalReflect` already has the right two parameters and can be passed directly, while `permuteChannels` needs a small lambda to supply `swapRedBlue`. A helper that owned the loop and took the checks as a callback would also work, but then the byte checks would have to move into that callback. Returning a vector keeps those checks as they stand, and the loop over both modes stays readable in each test.

The helper returns a value, so gtest does not allow `ASSERT_EQ` inside it, and the result check becomes `EXPECT_EQ`. A result other than `ok` still fails the test, but the byte checks then run as well and may report further failures. That is safe, because the returned vector has 36 bytes in either mode. In the in-place case `destination` refers to `source`, so the return copies the modified bytes before the local buffers go away.

The expected values do not move. In either mode, swapping red and blue turns the first row's pixel bytes 1 to 8 into 3, 2, 1, 4, 7, 6, 5, 8, followed by four bytes of 0xee, both with the present setup and with the shared one. Likewise, `verticalReflect` still puts 21 at index 0 and 1 at index 24. The existing assertions already pin this down, so no new case is needed.

@@ -25,13 +25,23 @@
     return bytes;
 }
 
+// Runs operation on paddedPixels(), in place or into a second buffer filled with 0xEE, and returns
+// the bytes of the destination.
+template <typename Operation>
+std::vector<std::uint8_t> applyToPaddedPixels(bool inPlace, Operation operation) {
+    auto source = paddedPixels();
+    std::vector<std::uint8_t> other(36, 0xee);
+    auto& destination = inPlace ? source : other;
+    EXPECT_EQ(operation({source.data(), 2, 3, 12}, {destination.data(), 2, 3, 12}), PixelOpResult::ok);
+    return destination;
+}
+
 TEST(GraphicsPixelOps, PermuteSwapsRedAndBlueInPlaceOrIntoAnotherBuffer) {
     for (bool inPlace : {true, false}) {
-        auto source = paddedPixels();
-        std::vector<std::uint8_t> other(36, 0xee);
-        auto& destination = inPlace ? source : other;
-        ASSERT_EQ(permuteChannels({source.data(), 2, 3, 12}, {destination.data(), 2, 3, 12}, swapRedBlue),
-                  PixelOpResult::ok);
+        const auto destination =
+            applyToPaddedPixels(inPlace, [](ConstPixelBuffer from, PixelBuffer to) {
+                return permuteChannels(from, to, swapRedBlue);
+            });
         const std::vector<std::uint8_t> firstRow{3, 2, 1, 4, 7, 6, 5, 8, 0xee, 0xee, 0xee, 0xee};
         EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + 12), firstRow);
         // Byte 24 is the first byte of row 2. After the swap it holds that row's third source
@@ -51,11 +61,7 @@
 
 TEST(GraphicsPixelOps, VerticalReflectReversesRowsOfTheRegionOnly) {
     for (bool inPlace : {true, false}) {
-        auto source = paddedPixels();
-        std::vector<std::uint8_t> other(36, 0xee);
-        auto& destination = inPlace ? source : other;
-        ASSERT_EQ(verticalReflect({source.data(), 2, 3, 12}, {destination.data(), 2, 3, 12}),
-                  PixelOpResult::ok);
+        const auto destination = applyToPaddedPixels(inPlace, verticalReflect);
         EXPECT_EQ(destination[0], 21);  // row 2 now first
         EXPECT_EQ(destination[12], 11); // middle row stays
         EXPECT_EQ(destination[24], 1);  // row 0 now last
